In the contact list of the Me pane, two cards that produce the same title, such as two people called Ann Smith or two cards without a name, show identical rows. The user has to guess which one to choose as their own. Rows that share a title should also show a contact detail from the card when it has one. Rows with a unique title should stay as they are.

reloadTable turns each card in _people into one string through rowTitle and hands the list to _rows. Nothing there looks at whether two strings are equal. rowTitle sees a single card, so it cannot know that another card has the same title. The comparison has to happen where all the titles are together, and that is reloadTable.

I first build the plain titles and count each one in a QHash. A second pass then appends a detail to the rows whose title occurs more than once. I leave rowTitle alone, because it is a public static function that the tests call directly for one person, and its result should not depend on the rest of the list. Showing a detail on all rows would be simpler, but it would clutter the list for the usual case where names are unique. A tooltip would be less visible, and QStringListModel only stores display text anyway.

For the detail I take the primary email address, then the primary phone number, then the organization. Email and phone come first because two cards for people with the same name at one company would share the organization. Both are multi-value properties, for which value() returns null, so the existing text() helper cannot read them and I go through multiValue(). primaryIndex() gives 0 when no entry is marked as primary and -1 for an empty list, so I check count() before indexing. The organization is skipped when it equals the title, otherwise a company row would repeat its own name.

Take two cards titled "Ann Smith", one with the phone number 555-0101 and no email, the other with 555-0102 and no email. At present both rows read "Ann Smith". With the new code they read "Ann Smith – 555-0101" and "Ann Smith – 555-0102". A third card titled "Bob Jones" has a count of 1 and still reads "Bob Jones". Two nameless cards, which rowTitle gives as "(No Name)", get the same treatment. If a card has none of the three details, its row keeps the plain title, and two cards with the same detail still look alike. I accept that, since an internal identifier would mean nothing to the user.

The counts cover the cards currently in _people, so when a search leaves just one of the two Ann Smith cards, its row returns to the plain title. The second pass changes strings in place and neither adds nor reorders rows, so row n still belongs to _people.at(n). A test should read the table's model after readAddressBook and pin down four things: duplicates with different phone numbers get different rows, an email wins over a phone number, a unique title stays plain, and a duplicate company card without email or phone does not repeat its organization.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,23 @@
 QString text(const ContactPerson& person, const QString& property)
 {
     return person.value(property).toString();
+}
+
+// What tells a card from others with the same title: its primary e-mail address, else its primary
+// phone number, else its organisation unless the title already is that. Empty when it has none.
+QString distinguishingDetail(const ContactPerson& person, const QString& title)
+{
+    for (const QString& property :
+         {platform::ContactEmailProperty, platform::ContactPhoneProperty}) {
+        const auto values = person.multiValue(property);
+        if (!values || values->count() == 0)
+            continue;
+        const QString detail = values->entries.at(values->primaryIndex()).value.toString();
+        if (!detail.isEmpty())
+            return detail;
+    }
+    const QString organization = text(person, platform::ContactOrganizationProperty);
+    return organization == title ? QString() : organization;
 }
 
 // Which name part a first sort key came from; secondKey uses it to choose the tie breaker.
@@ -386,8 +404,21 @@
     const bool firstNameFirst = defaults().boolForKey(QStringLiteral("Display First Name First"));
     QStringList titles;
     titles.reserve(_people.size());
-    for (const ContactPersonPtr& person : _people)
-        titles.append(rowTitle(*person, firstNameFirst));
+    QHash<QString, int> timesUsed;
+    for (const ContactPersonPtr& person : _people) {
+        const QString title = rowTitle(*person, firstNameFirst);
+        ++timesUsed[title];
+        titles.append(title);
+    }
+    // Cards that share a title get a detail after it, so that the user can tell them apart.
+    for (qsizetype row = 0; row < titles.size(); ++row) {
+        const QString title = titles.at(row);
+        if (timesUsed.value(title) < 2)
+            continue;
+        const QString detail = distinguishingDetail(*_people.at(row), title);
+        if (!detail.isEmpty())
+            titles[row] = title + QStringLiteral(" – ") + detail;
+    }
     _rows->setStringList(titles);
 }
 
